Two of the learning-notice checks expect that no notice is shown after a decided capture, but they discard the result that says whether a decision was reached. If the judgement stopped deciding, both would still pass without testing anything. They should fail when the decision is missing, and the failure should say how far the capture got, so that the cause is clear from the test output.

Four places feed the NEC capture through FeedUntilDecided and drop its return value, and two of them end by expecting no notice. One is the learning with the notice turned off, the other is AFailedJudgementOrANewCaptureShowsNoLearningNotice. FeedUntilDecided returns -1 when the intake never closes, so the information is there but nobody looks at it. Both places then expect host.notices to be empty. Without a decision there is probably no notice to show or to drop, so the expectation holds for the wrong reason. The comment above the second test says that the decision of the first capture leaves a notice outstanding, yet nothing verifies this premise.

I could compare the returned index with a fixed number in both places. However, these tests are about the notice and not about the pulse at which the judgement falls, so a change in timing should not break them. What they need is only that a decision happened. A bare check for a non-negative index would do that, but its failure would show little more than -1. I therefore put the question into a fixture member that returns an AssertionResult, so each test can stop with ASSERT_TRUE and the failure describes the capture. NecCaptureDecides succeeds for any index from 0 up. Otherwise it reports LastIndex and the slot.

One edge needs care in the failure path. CurrentSlot is 2 as long as no capture has started, while WaveBuffer has only two slots, so Slot() would read past the array just when the test is trying to explain itself. That case gets its own message, "no capture was started", before Slot() is called.

Take a judgement that never accepts this signal. NecWithRepeats(20) gives 74 pulses, and FeedUntilDecided returns -1 after the last one. Under the present lines the -1 vanishes, the notices stay empty and both checks pass. Under the new lines the test stops with a message that the intake stayed open up to LastIndex 73, provided the pulses are taken in under their own numbers, followed by the slot. With a working judgement that closes the intake at index 49, for example, NecCaptureDecides succeeds and the test goes on to the summary line as it does today.

The learning with the notice turned off needs one more thing. The learning before it probably leaves its carrier in row 1, and a filled row may be treated differently from an empty one when a new learning starts. I empty that cell first, so that this learning begins with an empty row. After the summary line I also expect the carrier "38.0kHz" in row 1. Together with the decision, this pins down that the capture was judged and stored, and that only the notice is absent. The expectations that host.notices is empty stay as they are in both tests, and no production code has to change.

@@ -26,6 +26,18 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+    // Feeds a NEC frame with 20 repeat codes, for a test that builds on its decision. When none
+    // is made, the failure tells how far the capture came.
+    ::testing::AssertionResult NecCaptureDecides()
+    {
+        if (FeedUntilDecided(NecWithRepeats(20)) >= 0)
+            return ::testing::AssertionSuccess();
+        // CurrentSlot is 2 until a capture starts, and there is no such slot to read.
+        if (wave.CurrentSlot >= 2)
+            return ::testing::AssertionFailure() << "no capture was started";
+        return ::testing::AssertionFailure() << "the intake stayed open up to LastIndex "
+                                             << Slot().LastIndex << " of slot " << wave.CurrentSlot;
     }
     // The repeating part runs from repeatStart up to but not including dataEnd. 34 and 36 mean a
     // lead of 34 pulses, sent once, and a repeating pair.
@@ -257,12 +269,15 @@
         // the learning below the loop.
         EXPECT_EQ(controls.ckLearningMsg, !ticked);
     }
-    // Turned off, the notice is not shown again.
+    // Turned off, the notice is not shown again, although the capture is decided and stored.
     wave = WaveBuffer{};
+    // Row 1 is emptied as in the loop, so that this learning fills it anew.
+    table.SetCell(ColCarry, 1, "");
     host.notices.clear();
     StartLearning();
-    FeedUntilDecided(NecWithRepeats(20));
-    control.AnalyzeSummaryLine("Ave.  Freq:38.0kHz");
+    ASSERT_TRUE(NecCaptureDecides());
+    control.AnalyzeSummaryLine("Ave.  Freq:38.0kHz");
+    EXPECT_EQ(table.Cell(ColCarry, 1), "38.0kHz");
     EXPECT_TRUE(host.notices.empty());
 }
 
@@ -272,7 +287,9 @@
 {
     controls.ckLearningMsg = true;
     StartLearning();
-    FeedUntilDecided(NecWithRepeats(20));
+    // Without a decision no notice would be outstanding, and the check at the end would pass
+    // without testing anything.
+    ASSERT_TRUE(NecCaptureDecides());
     // The capture that was decided never got its summary: a new one starts,
     // and its summary comes before any judgement of its own.
     StartLearning();
